A bundle reference that a caller keeps can go wrong after an unrelated call. Looking up "x.Res_fr" as a base name detaches the bundle already returned for "x.Res" in French from its parent. Registering a provider for a table in use leaves that table empty until the next lookup, and a shorter table registered late joins the chain only then.

Bundles already returned should stay correct in all three cases. Each base name should get its own bundles, with its own base name, locale and parents. A provider for a table that a returned chain includes should run during registration; otherwise it still waits for lookup.

`getBundle` returns a reference, and the class promises that bundles live until the process ends, so a caller may reasonably keep one. The object does stay alive, but its meaning can change. I see three ways this happens, and all of them come from how bundles are cached and linked.

The first is the cache key. `bundleFor` looks up `r.bundles[name]`, where `name` is the full table name. The bundle stored there carries more than a table, though: it has a base name, a locale and a parent, and these depend on which base name the caller asked for. A single table name can play two roles. "x.Res_fr" is the French level of "x.Res", and it is also a legal base name in its own right.

Take tables "x.Res" and "x.Res_fr", and a caller that asks for "x.Res" with the locale fr. Today the bundle named "x.Res_fr" is created with base name "x.Res", locale fr and the "x.Res" bundle as its parent. Then someone calls `getBundle("x.Res_fr")`. `chainFor` starts with `bundleFor(baseName, Locale(), nullptr)`, finds the same slot and executes `slot->m_parent = parent` with a null parent. The first caller's bundle has now lost "x.Res" and can no longer fall back to it. The second caller receives a bundle whose base name is "x.Res" and whose locale is fr, although it asked for neither.

With the cache keyed by base name and then by table name, the same two calls reach different slots. The French bundle under "x.Res" keeps its parent. The bundle under "x.Res_fr" has base name "x.Res_fr", the root locale and no parent. They share one `Table`, so the entries are not duplicated. The visible consequence is that these two calls no longer return the same object, which is right, because they describe different chains.

The second way is `registerProvider`. It calls `t.set({})` and then stores the provider. Today that provider runs only inside `bundleFor`, that is, during a later `getBundle`. If a bundle over that table has already been returned, its holder sees a table with no entries in the meantime. Suppose "x.Res" holds one entry, a caller keeps its bundle, and a provider with two entries is registered for the same name. The kept bundle goes from one entry to none, and reaches two only when somebody happens to look the bundle up again.

The third way is a table that arrives late. If "x.Res" and "x.Res_fr_FR" exist, the bundle for fr_FR has "x.Res" as its parent. When "x.Res_fr" is registered afterwards, the existing bundle is relinked only on the next lookup; the comment beside `slot->m_parent = parent` acknowledges exactly that. Until then the kept bundle skips the new French table.

The second and third cases have the same cure: registration should bring existing chains up to date, using the same code that a lookup uses. So I turn the two lambdas in `getBundle` into one function, `chainFor`, which takes the base name and the locale, and I add `relink`, which calls it for the bundles that a newly registered name may affect. Both become static members of `Table`. As a nested class, `Table` may access the private `m_parent` and `m_locale`, whereas a free function beside `tableFor` may not, and the header does not need to change.

`chainFor` keeps the existing order. The names come from `candidates`, most specific first; I append the base name and walk the list backwards, so a parent always exists before its child. A name without a table is skipped, a pending provider is run, and an existing bundle gets its parent assigned again. If no table exists, the result is null, as today, and `getBundle` goes on to the default locale and then to the exception with the same text.

`relink` visits the base names that are a prefix of the registered name, and rebuilds the chain for the locale of each bundle stored there. The prefix test is only a filter: "x.Res" also matches "x.ResOther", but rebuilding that chain assigns the parents it already has. While `relink` iterates, `chainFor` may insert the bundle for a new middle table. Insertion into a `std::map` leaves iterators valid, and visiting the new bundle as well does no harm. Bundles are not removed here, so references that callers hold stay valid.

I considered running a pending provider when a bundle is read instead. The reading functions probably share a lock with each other, and a provider has to run under exclusive access, so each of them would have to release the lock, lock again and check again. Handling it at registration is simpler, because `registerTable` and `registerProvider` already hold the exclusive lock. It also matches the documented rule that a table is built on the first lookup of its name: a name that a returned chain includes has already been looked up.

The price is one difference in timing. A provider for a table that belongs to an existing chain now runs inside `registerProvider`. If it throws, the exception leaves that call; the provider stays stored, because `set` clears it only after the provider has returned, so a later `getBundle` tries again. A provider whose table is in no existing chain remains lazy, which covers the usual start-up registration, since the bundle cache is then most likely still empty. The rule that a provider must not use `ResourceBundle` itself matters just as much as before, because the lock is held here too.

One thing deliberately stays the same. A reference to the base bundle does not turn into a French bundle when "x.Res_fr" is registered later. Relinking updates parents; it does not replace the object that a caller chose. A new `getBundle` call finds the more specific table, as it does now.

Tests should pin down each case on a kept reference, without a second lookup that could hide the fault. After `getBundle("x.Res_fr")`, the earlier French bundle must still have its parent, and the new one must report its own base name and the root locale. After a provider replaces a table in use, the kept bundle must return the new entries at once. After "x.Res_fr" is registered between "x.Res" and "x.Res_fr_FR", the kept bundle's parent must be named "x.Res_fr". A counting provider for a fresh name should show zero calls after registration and one after the first lookup.

@@ -1,4 +1,4 @@
-// ResourceBundle: one process-wide registry of tables, and bundle chains cached per name.
+// ResourceBundle: one process-wide registry of tables, and bundle chains cached per base name.
 #include "rt/ResourceBundle.h"
 
 #include "rt/Exception.h"
@@ -23,6 +23,17 @@
             index.emplace(entries[i].first, i); // the first of duplicate keys wins
         provider = nullptr;
     }
+
+    // Runs the pending provider, if any.
+    void load() {
+        if (provider)
+            set(provider());
+    }
+
+    // Members because they set the bundles' private links. The caller of either one holds the
+    // registry's lock exclusively.
+    static const ResourceBundle* chainFor(const std::string& baseName, const Locale& locale);
+    static void relink(const std::string& name);
 };
 
 namespace {
@@ -30,7 +41,9 @@
 struct Registry {
     std::shared_mutex mutex;
     std::map<std::string, std::unique_ptr<ResourceBundle::Table>, std::less<>> tables;
-    std::map<std::string, std::unique_ptr<ResourceBundle>, std::less<>> bundles;
+    // By base name, then by table name: "x.Res_fr" is a level of "x.Res" and may also be looked
+    // up as a base name itself, with another locale and other parents.
+    std::map<std::string, std::map<std::string, std::unique_ptr<ResourceBundle>>> bundles;
 };
 
 Registry& registry() {
@@ -62,6 +75,41 @@
 
 } // namespace
 
+// Returns the most specific bundle of the chain, or null when none of its tables exists. The
+// chain is built from the base name upwards so each bundle's parent already exists.
+const ResourceBundle* ResourceBundle::Table::chainFor(const std::string& baseName,
+                                                      const Locale& locale) {
+    Registry& r = registry();
+    auto names = candidates(baseName, locale);
+    names.emplace_back(baseName, Locale());
+
+    const ResourceBundle* top = nullptr;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        const auto& [name, nameLocale] = *it;
+        auto t = r.tables.find(name);
+        if (t == r.tables.end())
+            continue;
+        Table& table = *t->second;
+        table.load();
+        auto& slot = r.bundles[baseName][name];
+        if (!slot)
+            slot = std::make_unique<ResourceBundle>(name, baseName, nameLocale, &table, top);
+        else
+            slot->m_parent = top; // a shorter table may have been registered since
+        top = slot.get();
+    }
+    return top;
+}
+
+// Brings the bundles already handed out up to date with the table just registered as `name`.
+// chainFor() may insert bundles on the way, which leaves the map iterators valid.
+void ResourceBundle::Table::relink(const std::string& name) {
+    for (const auto& [baseName, bundles] : registry().bundles)
+        if (name.starts_with(baseName))
+            for (const auto& entry : bundles)
+                chainFor(baseName, entry.second->m_locale);
+}
+
 ResourceBundle::ResourceBundle(std::string name, std::string baseName, Locale locale, Table* table,
                                const ResourceBundle* parent)
     : m_name(std::move(name)), m_baseName(std::move(baseName)), m_locale(std::move(locale)),
@@ -71,6 +119,7 @@
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
     tableFor(r, name).set(std::move(contents));
+    Table::relink(name);
 }
 
 void ResourceBundle::registerTable(const std::string& name, const StringContents& contents) {
@@ -89,6 +138,8 @@
     Table& t = tableFor(r, name);
     t.set({});
     t.provider = provider;
+    // Runs the provider at once if a chain already handed out includes this table.
+    Table::relink(name);
 }
 
 const ResourceBundle& ResourceBundle::getBundle(const std::string& baseName) {
@@ -96,40 +147,14 @@
 }
 
 const ResourceBundle& ResourceBundle::getBundle(const std::string& baseName, const Locale& locale) {
-    Registry& r = registry();
-    std::unique_lock lock(r.mutex);
-
-    // Returns the cached bundle for `name`, building it (and its parents) when the table exists.
-    auto bundleFor = [&](const std::string& name, const Locale& l,
-                         const ResourceBundle* parent) -> const ResourceBundle* {
-        auto t = r.tables.find(name);
-        if (t == r.tables.end())
-            return nullptr;
-        if (t->second->provider)
-            t->second->set(t->second->provider());
-        auto& slot = r.bundles[name];
-        if (!slot)
-            slot = std::make_unique<ResourceBundle>(name, baseName, l, t->second.get(), parent);
-        else
-            slot->m_parent = parent; // a shorter table may have been registered since
-        return slot.get();
-    };
-
-    // A chain is built from the base name upwards so each bundle's parent already exists.
-    auto chainFor = [&](const Locale& l) -> const ResourceBundle* {
-        const ResourceBundle* top = bundleFor(baseName, Locale(), nullptr);
-        auto names = candidates(baseName, l);
-        for (auto it = names.rbegin(); it != names.rend(); ++it)
-            if (const ResourceBundle* b = bundleFor(it->first, it->second, top))
-                top = b;
-        return top;
-    };
-
-    const ResourceBundle* found = chainFor(locale);
+    std::unique_lock lock(registry().mutex);
+
+    const ResourceBundle* found = Table::chainFor(baseName, locale);
     if (!found || found->m_name == baseName) {
         Locale fallback = Locale::getDefault();
         if (!(fallback == locale))
-            if (const ResourceBundle* b = chainFor(fallback); b && b->m_name != baseName)
+            if (const ResourceBundle* b = Table::chainFor(baseName, fallback);
+                b && b->m_name != baseName)
                 found = b;
     }
     if (!found)
